os_readfile only works when the size a file reports matches what can be read from it. A pipe cannot seek, so it gives null. A kernel file that reports 4096 bytes but holds fewer also gives null, and one that reports 0 comes back as an empty success. Please let os_readfile return the whole content of such sources, read to their actual end, including data past the reported size. An endless source must not exhaust memory: give null once more than 1 MiB arrives beyond the reported size. Ordinary files, empty ones included, should load as they do today.

os_readfile learns the size first and trusts it completely. It seeks to the end, takes the offset from ftell, seeks back, allocates that many bytes and asks fread for exactly that many. Any step that fails, or any count other than pos, ends in null. That is right for a plain file on disk, where the end offset and the content agree, and wrong wherever they do not.

There are three ways for them to disagree. A pipe or FIFO cannot seek, so the first fseek fails and the body is skipped. A sysfs attribute commonly reports a page, 4096 bytes, while holding a short line, so fread comes back short and the buffer is freed. Some kernel files report an end offset of 0 although reading them yields data. That last case is the worst, because the function allocates 1 byte, reads 0 bytes, sets *len to 0 and returns non-null, so the caller takes it for an empty file.

The common cause is that the size decides success, when it should only be a hint for the first allocation. The end of the data is what fread itself says. I therefore want one loop that reads until fread returns less than the space it was offered, then uses ferror to tell a real end from a read error. All sources go through the same loop, so there is no separate branch for pipes to maintain.

I considered dropping the seeks and always starting from a small buffer. That would work, but a large ordinary file would then go through a series of reallocations for no reason. Keeping the seek as a hint, in file_size_hint, means a file with an honest size is still read with one fread. I also considered switching on the file type with fstat, but kernel files present themselves as regular files, so the type does not separate the cases that matter here.

The buffer needs one spare byte for this to be cheap. If it held exactly the reported size, a full read would not show whether more follows, and an ordinary file would need a second round. With first + 1 bytes, a 300-byte file gets a 301-byte buffer, fread returns 300, and the loop knows it is done. The buffer is then cut back to 300 bytes with realloc, so the result still holds exactly the file's bytes with no terminator. If that shrinking fails, the larger block is still valid and is returned.

For the sysfs example, take an attribute that reports 4096 bytes and holds 18. Today fread returns 18, which is not 4096, and the result is null. With the loop the buffer is 4097 bytes, fread returns 18, ferror is clear, and the caller gets 18 bytes with *len 18. For a pipe carrying 10000 bytes, today's result is null at the first fseek. With the loop the buffer sizes go 4097, 8194 and 16388; the third read brings the total to 10000, which is below 16388, and the buffer is cut to 10000.

Reading to the end needs a bound, since a device such as /dev/zero never ends. I set the limit at the reported size plus 1 MiB. A fixed total would reject large ordinary files that load now, whereas a limit relative to the reported size cannot. It also leaves room for a file that grows between the seek and the read. Above the limit the answer is null, not a cut-off buffer, because a caller could not tell truncated content from complete content.

Some results change for ordinary files in rare races. A file that shrinks after its size is taken gives null today and will give the bytes that remain. A file that grows in that window gives its old length today and will include the new bytes, up to the limit. Both follow from reading to the actual end. A FIFO also makes the call wait until the writer closes it, so code on the supplicant's thread should probably be pointed at one only on purpose.

The remaining contract stays. An empty file still gives a non-null 1-byte buffer with *len 0, because the final size is never below 1. *len is still written only on success, since the loop sets it just before returning the buffer. If the stream cannot be brought back to the start after a successful seek to the end, file_size_hint returns -1 and the result is null, as now; reading on from the end would look like an empty file.

A test should pin down an ordinary file, an empty file and a pipe longer than the first buffer, comparing both bytes and length. The limit deserves exact checks on a pipe: 1048576 bytes load, while 1048577 give null and leave *len untouched. A directory is a useful error case, because it can be opened for reading but not read, and must give null.

@@ -2,12 +2,14 @@
  * Wraps the POSIX clock, sleep, file, random and allocation calls in the supplicant's own helpers.
  * The relative clock is CLOCK_MONOTONIC plus a test offset, and the os_reltime helpers keep usec
  * in 0..999999 by borrowing and carrying. The copy and compare helpers follow fixed contracts:
- * length-returning copy, full-length compare, and zero-terminated int arrays.
+ * length-returning copy, full-length compare, and zero-terminated int arrays. Files are read to
+ * their actual end; the size they report is only a hint.
  */
 #include "wireless/core/os.h"
 
 #include "core/sysroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,13 @@
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+// What os_readfile expects of a file that reports no size.
+constexpr size_t ReadFileFirstBytes = 4096;
+// The most os_readfile accepts beyond the reported size, so an endless source cannot use up memory.
+constexpr size_t ReadFileMaxGrowth = 1024 * 1024;
+} // namespace
 
 void os_sleep(int64_t sec, int64_t usec) {
     // Negative or zero parts are skipped, and seconds are clamped to what sleep accepts.
@@ -168,21 +177,53 @@
     return nullptr;
 }
 
+namespace {
+// The size the file reports, or 0 when it cannot seek or reports none. Returns -1 when the stream
+// cannot be brought back to the start.
+long file_size_hint(FILE *f) {
+    if (fseek(f, 0, SEEK_END) != 0) return 0;
+    const long pos = ftell(f);
+    if (fseek(f, 0, SEEK_SET) != 0) return -1;
+    return pos > 0 ? pos : 0;
+}
+
+// Reads f to its end, expecting about first bytes (first ≤ limit). Returns null on a read error,
+// on allocation failure, or when more than limit bytes arrive.
+char *read_to_end(FILE *f, size_t first, size_t limit, size_t *len) {
+    // One spare byte lets a file of the expected size show its end in the first fread.
+    size_t cap = first + 1;
+    size_t used = 0;
+    char *buf = nullptr;
+    for (;;) {
+        char *b = static_cast<char *>(realloc(buf, cap));
+        if (b == nullptr) break;
+        buf = b;
+        used += fread(buf + used, 1, cap - used, f);
+        if (used < cap) {
+            if (ferror(f)) break;
+            // An empty file still gets a 1-byte buffer, so the result is non-null with *len 0.
+            b = static_cast<char *>(realloc(buf, used > 0 ? used : 1));
+            *len = used;
+            return b != nullptr ? b : buf;
+        }
+        if (used > limit) break;
+        cap = std::min(cap * 2, limit + 1);
+    }
+    free(buf);
+    return nullptr;
+}
+} // namespace
+
 char *os_readfile(const char *name, size_t *len) {
     FILE *f = fopen(name, "rb");
     if (f == nullptr) return nullptr;
     char *buf = nullptr;
-    long pos;
-    if (fseek(f, 0, SEEK_END) == 0 && (pos = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-        // An empty file still gets a 1-byte buffer, so the result is non-null with *len 0. The
-        // buffer holds exactly the file's bytes with no terminator added, and *len is written only
-        // on success.
-        buf = static_cast<char *>(malloc(pos > 0 ? pos : 1));
-        if (buf != nullptr && fread(buf, 1, pos, f) != static_cast<size_t>(pos)) {
-            free(buf);
-            buf = nullptr;
-        }
-        if (buf != nullptr) *len = static_cast<size_t>(pos);
+    const long size = file_size_hint(f);
+    if (size >= 0) {
+        // The result holds the file's bytes with no terminator added, and *len is written only on
+        // success.
+        const size_t first = size > 0 ? static_cast<size_t>(size) : ReadFileFirstBytes;
+        buf = read_to_end(f, first, static_cast<size_t>(size) + ReadFileMaxGrowth, len);
     }
     fclose(f);
     return buf;
